The road benchmark always times 20 taps and then starts the application again 5 times. A quick check while working on the popup needs far fewer, and a steadier median needs more, but today that means changing the source and rebuilding; any argument given is silently ignored.

Let the person running it choose both counts with `--taps N` (1 to 1000) and `--starts N` (0 to 100), where 0 starts leaves out that part and its result lines. Add `--help`. An unknown option or a bad count should end with a message, the usage and status 2 before a desktop session starts. A run without arguments should measure as it does now.

The two sample sizes of this benchmark are compile-time constants: `kTaps` is 20 and `kStarts` is 5. The tap loop runs to the first and the restart loop runs to the second, so every run costs the same, whatever the person running it wants to learn. `main` receives `argc` and throws it away with `(void)argc`, so an argument such as `--taps 3` changes nothing and produces no complaint either.

That is awkward in both directions. Someone adjusting the popup wants a handful of taps and no restarts at all, while someone comparing two builds wants more samples than 20 so that the median settles. Both counts are properties of a single run, not of the program, so the command line is the natural place for them. The defaults stay at 20 and 5, which keeps a plain run comparable with earlier numbers.

The obvious approach of parsing `argv` and using the result has a trap. When the program is started outside a desktop session, `bench::in_desktop_session` replaces the process with the session script and hands it only `argv[0]`. The copy that does the measuring therefore never receives the arguments. If I only parsed the command line, `--taps 3` would be accepted in the outer process and the inner one would still time 20 taps.

So the counts have to travel by some other route, and the environment is the one that the helper already depends on. It sets `KIVOMAR_BENCH_SESSION` before the exec and expects to find that variable again on the other side. I put the counts beside it as `KIVOMAR_BENCH_TAPS` and `KIVOMAR_BENCH_STARTS`, set just before the call. Passing the whole `argv` through the session script would be the alternative, but that means altering a helper shared with other benchmarks and relying on how the script treats extra arguments.

`readOptions` therefore reads the environment first and the command line second, so the command line wins. In the outer process the variables are normally unset and the options decide. In the inner process there are no arguments and the variables decide. A side effect is that a variable exported by hand works like the option, and since it goes through the same check, a bad value there is refused in the same way.

A small table inside `readOptions` holds, for each count, the option name, the variable name, the bounds and the field to fill. Both passes use that table, so the limits cannot differ between the two routes. `readCount` does the conversion with `std::from_chars`, which throws nothing and reports where it stopped. Requiring that it stops at the end of the text rejects `3x`, and its error code covers an empty string and a number too large for an `int`.

The lower bounds differ on purpose. Zero taps would leave the latency figures without a single sample, and the taps are the main purpose of the program, so `--taps` begins at 1. Zero restarts is a sensible request, because that part is separate and comes last. The upper bounds of 1000 and 100 are there to catch a slip of the keyboard; they are far above what a normal comparison needs.

Zero restarts needs care in the code as well as in the parser. With an empty vector, `bench::median` takes the even branch and indexes `v[n / 2 - 1]`, which is out of range when `n` is 0. The start figures are probably summarised with it after the loop, together with a maximum that has the same problem. I return 0 right after `app.stop()` when `options.starts` is 0, so the loop and whatever summarises it are never reached, and the application has still been ended properly.

Take `--taps 3 --starts 0` as an example. Under the present lines the arguments are dropped, the loop bounds are 20 and 5, and the full run takes place. Under the new lines the outer process sets the variables to `3` and `0`, the copy in the session reads them back, the tap loop makes 3 passes, and the program returns after stopping the application, with no start lines printed.

Take `--taps 0` or `--taps ten` as the second example. Today each behaves like a plain run. With the new lines `readCount` returns a message, for instance `--taps takes a whole number from 1 to 1000, not "ten"`, and `main` prints it through `fail`, prints the usage on standard error and returns 2. An unknown word such as `--tap` and an option without its number end the same way.

The order in `main` matters here. Reading the options comes before `in_desktop_session`, so a typing mistake is answered at once, without bringing up an X server and a bus first. `--help` is handled at the same point; it prints the usage on standard output and returns 0. I use status 2 for a wrong command line because `fail` returns 1 for a measurement that went wrong, and a script can then tell the two apart.

Refusing unknown arguments is a change for anyone who passes some today, since they are currently ignored. I think that is right for a benchmark: numbers from a run whose option was misspelt look perfectly valid and mislead the reader. A run with no arguments and no such variables set takes the defaults from `Options`, and the two loops get the same bounds as before.

The opening comment has to follow. It describes the run in terms of its fixed counts, so I add an options section that calls those counts defaults, gives the ranges, and says what 0 restarts leaves out. The paragraph about re-running inside the session also gains the reason why the counts go through the environment, because that is the detail a later reader would most likely simplify away and break.

A check of this should pin down the passage into the session above all: a run started from an ordinary shell with `--taps 3 --starts 0` must time 3 taps and print no start lines. The values at the limits deserve a look too, with 1 and 1000 accepted for taps, 0 and 100 accepted for starts, and 0 taps, 1001 taps, -1 starts and 101 starts refused with status 2. Finally, when a variable and an option disagree, the option should decide.

@@ -18,8 +18,16 @@
 // The point is first read by the capture helper directly, to make sure that the road measured is
 // the accessibility one (AT-SPI, not text recognition).
 //
+// Options (the counts named above are the defaults):
+//   --taps N     time N taps, 1 to 1000
+//   --starts N   start the application again N times, 0 to 100; 0 leaves that part out, with its
+//                app_start_to_window lines
+//   --help       print the options and end
+// A command line it does not understand ends the program with status 2 before anything starts.
+//
 // Re-runs itself inside scripts/test-session --desktop when started outside a desktop session of
-// its own.
+// its own. The session starts it without arguments, so the counts go along in the environment
+// (KIVOMAR_BENCH_TAPS and KIVOMAR_BENCH_STARTS).
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -27,11 +35,14 @@
 #include <QRect>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +55,69 @@
 
 namespace {
 
-constexpr int kTaps = 20;
-constexpr int kStarts = 5;
+// The environment variables that carry the counts into the desktop session.
+constexpr const char* kTapsVariable = "KIVOMAR_BENCH_TAPS";
+constexpr const char* kStartsVariable = "KIVOMAR_BENCH_STARTS";
+
+constexpr const char* kUsage =
+    "usage: app_road_bench [--taps N] [--starts N]\n"
+    "  --taps N    time N taps, 1 to 1000 (default 20)\n"
+    "  --starts N  start the application again N times, 0 to 100 (default 5);\n"
+    "              0 leaves the start times out\n"
+    "  --help      print this and end\n";
+
+// How much to measure.
+struct Options {
+  int taps = 20;
+  int starts = 5;
+  bool help = false;
+};
+
+// Reads a whole number from `least` to `most` into `out`; returns what is wrong with the text, or
+// "" when nothing is.
+std::string readCount(const std::string& name, const std::string& text, int least, int most, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+           text + "\"";
+  }
+  out = value;
+  return "";
+}
+
+// Reads the counts from the environment and then from the command line, which wins; returns what
+// is wrong with them, or "" when nothing is.
+std::string readOptions(int argc, char** argv, Options& options) {
+  struct Count {
+    const char* option;
+    const char* variable;
+    int least, most;
+    int* out;
+  };
+  const Count counts[] = {{"--taps", kTapsVariable, 1, 1000, &options.taps},
+                          {"--starts", kStartsVariable, 0, 100, &options.starts}};
+  for (const Count& c : counts) {
+    const char* text = std::getenv(c.variable);
+    if (!text) continue;
+    const std::string wrong = readCount(c.variable, text, c.least, c.most, *c.out);
+    if (!wrong.empty()) return wrong;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return "";
+    }
+    const Count* c = std::find_if(std::begin(counts), std::end(counts), [&](const Count& k) { return arg == k.option; });
+    if (c == std::end(counts)) return "unknown option " + arg;
+    if (++i == argc) return arg + " needs a number";
+    const std::string wrong = readCount(arg, argv[i], c->least, c->most, *c->out);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
 
 // A line "Name:   123 kB" of /proc/<pid>/status, in megabytes; -1 when missing.
 double statusMegabytes(pid_t pid, const std::string& name) {
@@ -64,8 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const std::string wrong = readOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    fail(wrong);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // The session starts this program anew, without its arguments.
+  setenv(kTapsVariable, std::to_string(options.taps).c_str(), 1);
+  setenv(kStartsVariable, std::to_string(options.starts).c_str(), 1);
   if (!bench::in_desktop_session(DESKTOP_SESSION, argv)) return fail("cannot start the desktop session");
-  (void)argc;
   kivomar::e2e::Desktop desktop;
   if (!desktop.ok()) return fail("no X display");
 
@@ -126,7 +211,7 @@
   desktop.click(1200, 760);
 
   std::vector<double> latencies, traces, capture, lookup, ui;
-  for (int i = 0; i < kTaps; ++i) {
+  for (int i = 0; i < options.taps; ++i) {
     // Hidden: the strip shows what lies under the popup again.
     const auto hideBy = std::chrono::steady_clock::now() + 5s;
     while (desktop.shot(strip) == popupStrip) {
@@ -164,8 +249,10 @@
   std::printf("app_rss_peak_mb: %.1f\n", statusMegabytes(app.pid(), "VmHWM"));
 
   app.stop();
+  // Without starts there is no median or maximum to print.
+  if (options.starts == 0) return 0;
   std::vector<double> starts;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < options.starts; ++i) {
     const int64_t started = kivomar::e2e::nowNs();
     Child again({KIVOMAR_BIN}, env);
     int64_t shown = 0;
